The listing helper in the HTML page tests always names its file DIR1, so it says nothing about awkward host names. Please add a test that a single-file page whose file name holds an invalid UTF-8 byte and HTML special characters shows that name safely in both the page title and the listing block, with no directory in the title. Otherwise a broken or injectable page could go unnoticed.

ListingBlock builds a MemoryDir, writes its bytes to a file called DIR1, runs RunViewer with --html and cuts out what stands between the opening pre tag and the closing one. The name is fixed in three places: the write, the argument and the data-file attribute it searches for. DIR1 is plain ASCII with nothing to escape, so a page that copied the name through raw would satisfy this helper just as well. The helper also returns only the body of the block, which means a caller sees neither the attribute nor the title.

The renderer's contract asks for more than that. BeginPage promises a title made of base names, turned into valid UTF-8 and escaped, and BeginListing keeps the base name in data-file. The checks on SanitisedUtf8 just above the helper show that the function replaces bad bytes, but not that the page calls it. I want a check on the finished page, because that is where a forgotten call would do harm.

I could give ListingBlock a name parameter, but it would still return only the body, and the title would need a second run or a second copy of the setup. Splitting it fits better: PageOf takes a name and bytes and returns the whole page, and ListingBlock calls it with DIR1 and searches the result as before. Its signature and its failure message stay the same, so existing calls need no change. For example, ListingBlock("\r\ntext\r\n") gives "\ntext\n" both before and after the split.

The new test uses the name a, byte FF, &, <, b. With the present helper there is no way to pass that name in. With PageOf the expected form is a, then U+FFFD as the bytes EF BF BD, then &amp; and &lt;, then b. One name covers both concerns, and it also shows that the replacement character survives escaping, since AppendHtmlEscaped takes UTF-8 text. The block is compared together with its body, "\ntext\n", so the attribute has to sit on the listing's own pre tag.

For the title I only require that it contains the expected name and does not contain /memory, which is MemoryDir's default path. Any fixed wording around the name is the page's own business, and pinning it here would make the test fail for reasons unrelated to names. Both title tags are asserted before the text between them is taken, so a missing title fails with the page printed. A last check looks for the raw FF byte anywhere in the page: that byte never occurs in valid UTF-8, so finding it would mean the name got through unsanitised somewhere. The implementation of BeginListing still has to be checked for sanitising the attribute, but the header's promise of a UTF-8 page implies that it probably does.

@@ -43,22 +43,28 @@
   EXPECT_EQ(SanitisedUtf8("\xE2\x95"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
 }
 
-// The body of the one listing block of the page made from `bytes`.
-std::string ListingBlock(std::string_view bytes) {
+// The page made from one file called `name` that holds `bytes`.
+std::string PageOf(const std::string& name, std::string_view bytes) {
   testsupport::MemoryDir dir;
-  dir.WriteFile("DIR1", bytes);
+  dir.WriteFile(name, bytes);
   platform::DosFiles files(dir.files, platform::Environment{});
   platform::CapturedOutput out;
   std::ostringstream errors;
-  EXPECT_EQ(RunViewer({"--html", dir.Join("DIR1")}, {}, files, out, true, errors), 0);
+  EXPECT_EQ(RunViewer({"--html", dir.Join(name)}, {}, files, out, true, errors), 0);
+  return out.text;
+}
+
+// The body of the one listing block of the page made from `bytes`.
+std::string ListingBlock(std::string_view bytes) {
+  const std::string page = PageOf("DIR1", bytes);
   const std::string open = "<pre class=\"listing\" data-file=\"DIR1\">\n";
-  const std::size_t begin = out.text.find(open);
-  const std::size_t end = out.text.find("</pre>");
+  const std::size_t begin = page.find(open);
+  const std::size_t end = page.find("</pre>");
   if (begin == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "no listing block in:\n" << out.text;
+    ADD_FAILURE() << "no listing block in:\n" << page;
     return {};
   }
-  return out.text.substr(begin + open.size(), end - begin - open.size());
+  return page.substr(begin + open.size(), end - begin - open.size());
 }
 
 TEST(HtmlPage, ListingTextIsEscapedInColourSpans) {
@@ -75,6 +81,23 @@
 TEST(HtmlPage, KeepsAnEmptyFirstLine) {
   // The parser drops one line feed right after <pre>, so the block must begin with one.
   EXPECT_EQ(ListingBlock("\r\ntext\r\n"), "\ntext\n");
+}
+
+TEST(HtmlPage, ShowsAnAwkwardFileNameSafelyInTitleAndBlock) {
+  // FF is never part of valid UTF-8; "&" and "<" have a meaning in HTML.
+  const std::string page = PageOf("a\xFF&<b", "text\r\n");
+  const std::string shown = "a\xEF\xBF\xBD&amp;&lt;b";
+  EXPECT_NE(page.find("<pre class=\"listing\" data-file=\"" + shown + "\">\ntext\n</pre>"),
+            std::string::npos)
+      << page;
+  const std::size_t begin = page.find("<title>");
+  const std::size_t end = page.find("</title>");
+  ASSERT_NE(begin, std::string::npos) << page;
+  ASSERT_NE(end, std::string::npos) << page;
+  const std::string title = page.substr(begin, end - begin);
+  EXPECT_NE(title.find(shown), std::string::npos) << title;
+  EXPECT_EQ(title.find("/memory"), std::string::npos) << title;  // the base name alone
+  EXPECT_EQ(page.find('\xFF'), std::string::npos);
 }
 
 std::string ReadGolden(const std::string& name) {
